The test of faulty family params does not hold each row to its own result. If a load throws a standard exception other than SceneError, or a row names a family with no fixture instance, the whole test ends there. The remaining rows never run, and the report does not say which row was at fault. The expected fault text is also accepted anywhere in the message, even ahead of the params part it should describe. Each row should fail on its own, with its family and params in the report, and its fault should count only inside the params error.

The loop in this test loads one faulty instance per BadCase and reads the error text. Its comment promises that a wrongly accepted row does not stop the others, and that holds for the ADD_FAILURE path. It does not hold for exceptions. The only handler is for SceneError, so any other type leaves the loop and the test body. The call to variant sits before the try block, so its std::out_of_range for an unknown family leaves the same way.

This matters because a params check handles JSON values that are wrong on purpose. A check that reads a string as a number without testing its kind first would probably throw a type error from the JSON library, which is not a SceneError. That is the sort of defect this table should pin to one row. Today it would cut the table short instead, and the framework would print the exception's text without the family or the params.

The second weakness is in the two searches. The prefix with the placement, the family and "params: " is looked up in the message, and then c.fault is looked up from the start of the same message. Nothing ties the two together. The loader's messages begin with the path and the symbol, so a short fault text can match there, or inside the prefix itself, while the params error says something else.

Take a row for LampSelector with the fault "lamps", and suppose the message is "families.json: symbol lamps: placement bad (LampSelector): params: flag is missing". Under the present lines both searches succeed, the second one on the symbol name, and the row passes for the wrong reason. Under the new lines the second search starts just after "params: ", sees only "flag is missing", and the row fails. A fault of "flag is missing" passes both before and after. For the other weakness, take a DragJigsaw row whose check throws a JSON type error. At present the test ends at that row. With the new lines the row records a failure with the exception's text, and the next row loads.

I move the work for one row into a helper, expectRefused, rather than only adding a handler to the loop. The fault search needs a valid position to start from, so a missing prefix has to stop the checks of that row. ASSERT_NE does this by returning from the enclosing function. Inside the loop that would leave the test and bring back the very problem I want to remove, whereas in a helper it leaves one row. Without that stop, adding the prefix length to npos would wrap around and start the search near the front of the message.

SCOPED_TRACE stands before the try block, so each failure the helper records carries the family and params, including those recorded in the handlers. The accepted case can therefore say just "loaded". The call to variant moves inside the try block, so a mistyped family becomes a failure of its row, with the text "no fixture instance of" and the name. The comment in variant says the opposite today, so it has to change too.

The order of the handlers matters. SceneError derives from std::runtime_error, so its handler must come before the one for std::exception, or no message would ever be examined. I catch std::exception rather than everything, because it covers the JSON library's errors and the lookup failure and still gives a text to report. An object of an unrelated type would still end the test, and I accept that.

No check gets weaker. The prefix is still required, the fault is still required, and it now has to stand in a narrower part of the message. The rows stay as they are and should all still pass, since a fault reported by a params check follows the "params: " label. SymbolLibrary::load takes its registry by value, so the helper can take a const reference and every row still starts from the same classes.

@@ -2,6 +2,7 @@
 // instances (the params their levels give) load; an unknown key, a wrong kind, a value out of
 // range or a board the rules refuse stops the load, naming the instance and the fault.
 
+#include <exception>
 #include <gtest/gtest.h>
 
 #include "LaterInstances.h"
@@ -40,8 +41,8 @@
     out.params = params;
     return out;
   }
-  // A family name mistyped in the cases ends the test here, as the call sits outside the try
-  // block.
+  // A family name mistyped in the cases fails its own row only: expectRefused makes the call
+  // inside its try block and reports the exception.
   throw std::out_of_range("no fixture instance of " + family);
 }
 
@@ -54,9 +55,35 @@
 struct BadCase {
   const char* family;
   const char* params;
-  // Looked up as a substring, so a fragment of the message is enough.
+  // Looked up as a substring of what follows "params: ", so a fragment of the fault is enough.
   const char* fault;  // a piece of the load error
 };
+
+// Loads the row's instance alone: the load must be refused, for the row's fault. Whatever goes
+// wrong fails this row only, with its family and params in the report.
+void expectRefused(const BadCase& c, const ClassRegistry& classes) {
+  SCOPED_TRACE(std::string(c.family) + " " + c.params);
+  try {
+    const FamilyInstance bad = variant(c.family, "bad", c.params);
+    SymbolLibrary::load(buildFamilyScene({bad}), "families.json", classes);
+    // Reached only when the load throws nothing; without it, wrongly accepted params would pass
+    // unnoticed.
+    ADD_FAILURE() << "loaded";
+  } catch (const SceneError& e) {
+    const std::string what = e.what();
+    // For a LampSelector row the message must contain "placement bad (LampSelector): params: ",
+    // which ties the error to this instance and to its params.
+    const std::string place = "placement bad (" + std::string(c.family) + "): params: ";
+    const auto at = what.find(place);
+    ASSERT_NE(at, std::string::npos) << what;
+    // Searched only behind the prefix, so neither the path, the symbol nor the prefix itself can
+    // stand in for the fault.
+    EXPECT_NE(what.find(c.fault, at + place.size()), std::string::npos) << what;
+  } catch (const std::exception& e) {
+    // A params check that trips over a value instead of reporting it, or an unknown family.
+    ADD_FAILURE() << "no SceneError but: " << e.what();
+  }
+}
 
 TEST(LaterFamilyParams, EachFaultStopsTheLoadNamingIt) {
   // Each row names the one fault its load must report. For example, joins 2 beside a single
@@ -94,23 +121,7 @@
   };
   // Shared by all the loads, so a refused scene must leave it usable for the next row.
   ClassRegistry classes = familyClasses();
-  for (const BadCase& c : cases) {
-    const FamilyInstance bad = variant(c.family, "bad", c.params);
-    try {
-      SymbolLibrary::load(buildFamilyScene({bad}), "families.json", classes);
-      // Reached only when the load throws nothing; without it, wrongly accepted params would pass
-      // unnoticed. The failure is not fatal, so the remaining rows still run.
-      ADD_FAILURE() << c.family << " " << c.params << " loaded";
-    } catch (const SceneError& e) {
-      const std::string what = e.what();
-      // For a LampSelector row the message must contain "placement bad (LampSelector): params: ",
-      // which ties the error to this instance and to its params.
-      EXPECT_NE(what.find("placement bad (" + std::string(c.family) + "): params: "), std::string::npos) << what;
-      // Checked apart from the prefix, so an error at the right place but for another reason still
-      // fails.
-      EXPECT_NE(what.find(c.fault), std::string::npos) << what;
-    }
-  }
+  for (const BadCase& c : cases) expectRefused(c, classes);
 }
 
 }  // namespace
